The code that builds test messages repeats itself. Required-field defaults are written by nine near-identical switch cases, the msgtype cast is spelled out in both envelope() and typeOnly(), and cao(), roomList() and catteJoin() each set command and roomid by hand, the last two also the command of commonmsg. A slip in one copy is easy to miss and would surface as a puzzling failure in some unrelated test. Please state each of these steps once. The messages and bytes that tests get must stay exactly the same, and the public functions must keep their signatures.

The repetition sits in three layers of the same job. The lowest is the switch in fillRequired, the middle is the creation of a DravoMessage with its msgtype, and the top is the opening of the typed builders. In each layer the same few statements appear again with only names changed, so a reader has to compare the copies to learn that they do not differ in substance.

The switch is the largest case. For INT32, INT64, UINT32, UINT64, DOUBLE, FLOAT, BOOL, ENUM and STRING it calls a setter on the reflection object with message, field and the matching default_value getter, then breaks. The only things that vary are the CPPTYPE suffix, the setter name and the getter name. The reason the call is needed at all, namely that serialization checks presence and not value, is explained inside the INT32 case, and a remark there extends it to the cases below.

The three names in one case must agree, because a setter of the wrong type is rejected by protobuf at run time rather than by the compiler. With nine blocks of three or more lines, a mismatched pair hides easily. If each type takes one line, the three names stand side by side and the column can be checked at a glance.

I consider three ways to collapse the switch. A function template that takes pointers to the setter and the getter would avoid the preprocessor, but it still needs a case label and a break for each type, so it saves little. It is also fragile for strings, because SetString is probably overloaded in some protobuf versions and its address would then be ambiguous as a template argument. Dropping the switch for some generic copy is no option either, since reflection offers a separate setter for each C++ type.

That leaves a small macro, SET_DEFAULT_CASE, which expands to the whole case. I normally avoid macros, but this one generates a case label by token pasting, which no function can do. It relies on the names reflection, message and field in fillRequired, so its comment says where it belongs, and it is undefined again before the namespace closes. The explanation about presence moves to the macro, where it covers every use instead of being attached to INT32.

The CPPTYPE_MESSAGE case stays written out. It recurses through MutableMessage instead of writing a default, so forcing it into the same form would hide the one case that really is different. The switch also keeps naming the same enumerators, so a compiler that warns about unhandled enum values has as much to check as before.

As an example, take a required int32 field whose default is 0. Today the INT32 case calls SetInt32 with default_value_int32(), so the field holds 0 and counts as present. With the macro, the line for INT32 expands to the same SetInt32 call with the same argument, followed by the same break. The field again holds 0 and is present, and serialization accepts it. A required string field goes through SetString with default_value_string() in both forms.

The middle layer is short but worth naming. Both envelope() and typeOnly() declare a DravoMessage and call set_msgtype with a static_cast to DravoCommand. The cast is the interesting part, because the public functions take an int so that a test can pass any message type. I put the two statements into newEnvelope, so the conversion happens in one place. Then typeOnly() becomes a single expression, and envelope() starts from the same helper before it searches for the field. The search itself does not change.

In the top layer, cao() consists entirely of setting command and roomid on a CaoMessage. The openings of roomList() and catteJoin() do the same on a TLMessage and a CatteMessage. These are different generated classes, and a common base such as google::protobuf::Message offers no typed set_command, so a plain function cannot serve all three. Going through reflection and looking up fields by name would work, but it would trade a compile-time check for a string. A template named areaInRoom keeps the generated setters and their enum types.

roomList() and catteJoin() share one more step: they set the command of commonmsg, to GET_LIST_ROOM and JOIN_ROOM respectively. I give that step its own template, commonArea, which builds on areaInRoom. Keeping the two apart matters for cao(), which must not touch commonmsg. Calling mutable_commonmsg() there would mark the nested message as present and change the encoded bytes, so an optional argument on a single helper would be the riskier design.

Two calls show the effect. cao(CAO_COMMON, 7) today returns a message with command CAO_COMMON and roomid 7, and areaInRoom<CaoMessage> sets those two fields and nothing else. catteJoin(90, userId) today sets CATTE_COMMON, room 90 and JOIN_ROOM before it fills the join answer, and commonArea<CatteMessage>(CATTE_COMMON, roomId, JOIN_ROOM) sets the same three values. For the room list, the room stays -1 and the command of commonmsg stays GET_LIST_ROOM, and the loop over the stakes then runs on the same nested message as before.

In catteJoin() the path through mutable_commonmsg() and mutable_joinroommsg() is also spelled out twice, once for the setting and once for the player. The comment there has to explain that repeated mutable calls return the same object. I hold that object in a local pointer, which makes the explanation unnecessary, so the comment shrinks to what is still worth saying: the setting and the player share one answer, and its bet, owner and playing state stay unset. The pointer is declared with auto, because its class follows from the accessor.

The compatibility risk is low. The helpers live in the unnamed namespace, and no public signature changes. Tests pass the results of these builders straight to the simulated host, or wrap them with envelope() first, so what matters to them is which fields are set and to which values. Protobuf writes set fields in an order that does not depend on the order of the setter calls, and in any case the setters run in the same sequence as now.

I add no test for this, since the builders are themselves test support and the tests that deliver their messages already exercise them. If someone wants to pin the behaviour directly, the useful checks are that complete() gives a message for which IsInitialized() is true, that cao() leaves commonmsg unset if the class has that field, and that catteJoin() yields exactly one listed player alongside a maxplayer of 4. Each of these should hold both before and after the restructuring.

@@ -15,6 +15,14 @@
 
 using google::protobuf::FieldDescriptor;
 
+// One case of the switch in fillRequired, for a field that is not a message. Writing the default
+// looks idle but is not: a required field counts as present only once it has been set, and
+// serialization checks presence, not value.
+#define SET_DEFAULT_CASE(TYPE, Setter, defaultValue)               \
+    case FieldDescriptor::CPPTYPE_##TYPE:                          \
+        reflection->Setter(message, field, field->defaultValue()); \
+        break
+
 // Walks the fields of the message's type, not its set fields, since a new message has none set.
 // Optional and repeated fields are skipped and stay empty. The recursion ends at messages that
 // have no required message field of their own.
@@ -30,38 +38,43 @@
                 // even when it has no required fields inside.
                 fillRequired(reflection->MutableMessage(message, field));
                 break;
-            case FieldDescriptor::CPPTYPE_INT32:
-                // Writing the default looks idle but is not: a required field counts as present
-                // only once it has been set, and serialization checks presence, not value. The
-                // same holds for the cases below.
-                reflection->SetInt32(message, field, field->default_value_int32());
-                break;
-            case FieldDescriptor::CPPTYPE_INT64:
-                reflection->SetInt64(message, field, field->default_value_int64());
-                break;
-            case FieldDescriptor::CPPTYPE_UINT32:
-                reflection->SetUInt32(message, field, field->default_value_uint32());
-                break;
-            case FieldDescriptor::CPPTYPE_UINT64:
-                reflection->SetUInt64(message, field, field->default_value_uint64());
-                break;
-            case FieldDescriptor::CPPTYPE_DOUBLE:
-                reflection->SetDouble(message, field, field->default_value_double());
-                break;
-            case FieldDescriptor::CPPTYPE_FLOAT:
-                reflection->SetFloat(message, field, field->default_value_float());
-                break;
-            case FieldDescriptor::CPPTYPE_BOOL:
-                reflection->SetBool(message, field, field->default_value_bool());
-                break;
-            case FieldDescriptor::CPPTYPE_ENUM:
-                reflection->SetEnum(message, field, field->default_value_enum());
-                break;
-            case FieldDescriptor::CPPTYPE_STRING:
-                reflection->SetString(message, field, field->default_value_string());
-                break;
+            SET_DEFAULT_CASE(INT32, SetInt32, default_value_int32);
+            SET_DEFAULT_CASE(INT64, SetInt64, default_value_int64);
+            SET_DEFAULT_CASE(UINT32, SetUInt32, default_value_uint32);
+            SET_DEFAULT_CASE(UINT64, SetUInt64, default_value_uint64);
+            SET_DEFAULT_CASE(DOUBLE, SetDouble, default_value_double);
+            SET_DEFAULT_CASE(FLOAT, SetFloat, default_value_float);
+            SET_DEFAULT_CASE(BOOL, SetBool, default_value_bool);
+            SET_DEFAULT_CASE(ENUM, SetEnum, default_value_enum);
+            SET_DEFAULT_CASE(STRING, SetString, default_value_string);
         }
     }
+}
+
+#undef SET_DEFAULT_CASE
+
+// An envelope with its msgtype set and no area yet.
+DravoMessage newEnvelope(int msgType) {
+    DravoMessage message;
+    message.set_msgtype(static_cast<DravoCommand>(msgType));
+    return message;
+}
+
+// A message of the class `Area` with its command and room set, and nothing else.
+template <typename Area, typename AreaCommand>
+Area areaInRoom(AreaCommand command, int roomId) {
+    Area area;
+    area.set_command(command);
+    area.set_roomid(roomId);
+    return area;
+}
+
+// The same for an area that carries a common message, with the command of that message set too.
+template <typename Area, typename AreaCommand, typename InnerCommand>
+Area commonArea(AreaCommand command, int roomId, InnerCommand innerCommand) {
+    Area area = areaInRoom<Area>(command, roomId);
+    area.mutable_commonmsg()->set_command(innerCommand);
+    return area;
 }
 
 }  // namespace
@@ -70,8 +83,7 @@
 // goes and msgType has no say in it. The first field of that class wins. An area class that no
 // field holds fails the test and gives an empty string.
 std::string ServerMessages::envelope(int msgType, const google::protobuf::Message& area) {
-    DravoMessage message;
-    message.set_msgtype(static_cast<DravoCommand>(msgType));
+    DravoMessage message = newEnvelope(msgType);
     const google::protobuf::Descriptor* type = DravoMessage::descriptor();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
@@ -87,9 +99,7 @@
 }
 
 std::string ServerMessages::typeOnly(int msgType) {
-    DravoMessage message;
-    message.set_msgtype(static_cast<DravoCommand>(msgType));
-    return encode(message);
+    return encode(newEnvelope(msgType));
 }
 
 std::string ServerMessages::encode(const DravoMessage& envelope) {
@@ -110,22 +120,15 @@
 }
 
 CaoMessage ServerMessages::cao(CaoCommand command, int roomId) {
-    CaoMessage message;
-    message.set_command(command);
-    message.set_roomid(roomId);
-    return message;
+    return areaInRoom<CaoMessage>(command, roomId);
 }
 
 // The three lists run in parallel, one entry in each per stake. With bets 3 and betStep 100 the
 // stakes are 100, 200, 300, the rooms 0, 1, 2 and the players 0, 2, 4, so the first stake is
 // always one without rooms. With bets 0 all three lists are empty.
 TLMessage ServerMessages::roomList(MoneyType type, int bets, int64_t betStep) {
-    TLMessage message;
-    message.set_command(TL_COMMON);
-    message.set_roomid(-1);
-    CommonMessage* common = message.mutable_commonmsg();
-    common->set_command(GET_LIST_ROOM);
-    GetListRoomMessage* rooms = common->mutable_getlistroom();
+    TLMessage message = commonArea<TLMessage>(TL_COMMON, -1, GET_LIST_ROOM);
+    GetListRoomMessage* rooms = message.mutable_commonmsg()->mutable_getlistroom();
     rooms->set_roomtype(type);
     for (int i = 0; i < bets; ++i) {
         rooms->add_listbetvalue(betStep * (i + 1));
@@ -155,14 +158,12 @@
 }
 
 CatteMessage ServerMessages::catteJoin(int roomId, int userId) {
-    CatteMessage joined;
-    joined.set_command(CATTE_COMMON);
-    joined.set_roomid(roomId);
-    joined.mutable_commonmsg()->set_command(JOIN_ROOM);
-    // Repeated mutable calls return the same nested message, so the setting here and the player
-    // below land in one join answer. Its bet, owner and playing state stay unset.
-    joined.mutable_commonmsg()->mutable_joinroommsg()->mutable_setting()->set_maxplayer(4);
-    PlayerInfo* me = joined.mutable_commonmsg()->mutable_joinroommsg()->add_listplayer();
+    CatteMessage joined = commonArea<CatteMessage>(CATTE_COMMON, roomId, JOIN_ROOM);
+    // The setting and the player below share this one join answer. Its bet, owner and playing
+    // state stay unset.
+    auto* answer = joined.mutable_commonmsg()->mutable_joinroommsg();
+    answer->mutable_setting()->set_maxplayer(4);
+    PlayerInfo* me = answer->add_listplayer();
     me->set_userid(userId);
     me->set_username("Lan");
     me->set_position(0);
